When the dashboard test for names in the data script fails, it reports little more than false or a bare number. Its failures should say why the report could not be written, which page was checked, and what text surrounds each offending match, so they can be diagnosed from the log.

The test collects an ioError from writeReport but never shows it, so a failed ASSERT_TRUE only says that the call returned false. The checks on the page compare results of page.find or a counter, so their failures print offsets or counts without the text that explains them. The size and location of the page are missing too, although readFile returns an empty string for a file it cannot read, which would make the first check fail for a reason unrelated to escaping.

I want the write failure to give the path, the numeric error kind and systemCode. The kind is an enum class over char, so I cast it to int. For the later checks, a SCOPED_TRACE placed after the page is read gives its size and path to all of them at once, which is simpler than repeating the same message on each. Printing the whole page would bury the useful part, so a small helper returns at most 40 bytes before a position and 40 from it on. It passes them through testing::PrintToString, because a raw U+2028 would be hard to recognise in a log if it were printed as it is.

Suppose that an unescaped name adds a third "</script>" to the page. Today the failure says that ends is 3 where 2u is expected. With the change it also lists three offsets, each with its surrounding bytes, so the end that came from the name stands out. If the write is refused with accessDenied, today's message only says false, while the new one shows kind 2 and the system's own number.

The helper needs a position that was really found, since npos would put the start of substr past the end of the page. The loop only passes found positions, and the separator check evaluates its message only when it fails, which means that the separator was found. A match within the first 40 bytes starts the excerpt at 0. The conditions and expected values stay exactly as they are, so the test passes and fails in the same cases as before.

@@ -20,6 +20,13 @@
   stats.countCommentChars = commentChars;
   stats.filename = std::to_string(size);
   return {stats, language};
+}
+
+// The bytes of `page` around the position `at`, which lies in it, quoted and
+// escaped: what a failure shows of a match.
+std::string around(const std::string& page, size_t at) {
+  const size_t from = at < 40 ? 0 : at - 40;
+  return testing::PrintToString(page.substr(from, at - from + 40));
 }
 
 TEST(Dashboard, NeedyFilesAreTheLargestWithTheLowestShare) {
@@ -49,16 +56,22 @@
   settings.format = reportFormat::dashboard;
   const std::string path = (freshTestDirectory() / "d.html").string();
   ioError error;
-  ASSERT_TRUE(writeReport(path, settings, result, &error));
+  ASSERT_TRUE(writeReport(path, settings, result, &error))
+      << path << ": error kind " << static_cast<int>(error.what) << ", system code "
+      << error.systemCode;
   const std::string page = readFile(path);
+  SCOPED_TRACE("page of " + std::to_string(page.size()) + " bytes at " + path);
   EXPECT_NE(page.find("\"a\\u003c/script>\\u003c!--\\u2028\\u2029.c\""), std::string::npos);
   // The data script's own end and the drawing script's: no other.
   size_t ends = 0;
+  std::string endsFound;
   for (size_t at = page.find("</script>"); at != std::string::npos; at = page.find("</script>", at + 1)) {
     ++ends;
+    endsFound += "\n  at " + std::to_string(at) + ": " + around(page, at);
   }
-  EXPECT_EQ(ends, 2u);
-  EXPECT_EQ(page.find("\xE2\x80\xA8"), std::string::npos);
+  EXPECT_EQ(ends, 2u) << "script ends found:" << endsFound;
+  const size_t separator = page.find("\xE2\x80\xA8");
+  EXPECT_EQ(separator, std::string::npos) << "unescaped U+2028 in " << around(page, separator);
 }
 
 }  // namespace
